The sine generator's output always runs at 22050 frames per second. A held tone may go up to 10000 Hz, which leaves barely two samples per period, and a user whose card works at 44100 or 48000 cannot ask for that rate. Let the environment variable KAVOLT_OUTPUT_RATE choose 22050, 44100 or 48000 when the instrument starts. A higher rate must not shorten the time that each output buffer lasts. Any other non-empty value should be reported on standard error, in the locale's language, and the output should stay at 22050. Without the variable, nothing changes.

SetUpOutput is a single statement that sets the frame rate of the TAudioOut to 22050. No argument, setting or variable reaches it, so the rate is the same on every machine. For the slow tones of the amplitude and frequency sliders this is enough, because a 50 Hz sine gets 441 samples per period. HoldGenerator, however, lets a tool go up to kMaxHeldFrequency, which is 10000 Hz, and there a period has about 2.2 samples. The quality of that tone then depends heavily on the resampling and filtering between the program and the line output.

The choice belongs in SetUpOutput, since that is where the output's rate is decided. The sample computation should need no work: FillOutput passes the component's own FrameRate() to generator::FillBuffer, which derives the phase from the sample index and that rate. I still want a test to confirm this at 48000, because it is the assumption that the whole change rests on.

I use an environment variable because the instrument is created both by the window and by the run without a window, and neither passes a rate to it. A constructor parameter or a setter would change the class interface and require both callers to forward a value. The program already reads its message language from the environment, so a variable is not a foreign mechanism here. It is read when SetUpOutput runs, which happens in the constructor, before the stream can start.

I accept three exact values, 22050, 44100 and 48000, and not an arbitrary number. These are common card rates, and a closed list avoids having to decide what to do with 0, a negative number or 7000, which could not carry a 10000 Hz tone at all. The comparison is on the text, so "48000" matches, while "48 kHz" and "048000" do not. An unset or empty variable means the default and produces no message.

A value that is not accepted must not pass silently, because the user would believe that the output runs at the requested rate. It must not stop the instrument either, since measuring works without it. So the program says on standard error which value it did not take and that the output plays at 22050, in Czech or English according to the locale. With KAVOLT_OUTPUT_RATE=96000 the present code ignores the variable and stays at 22050 without a word. The new code also stays at 22050, but prints one line that contains 96000 and the three accepted rates.

The rate cannot change alone. The buffer size of the component is given in bytes, and by default it is 8192, which is 4096 mono samples of 16 bits. At 22050 frames per second such a buffer lasts about 186 ms, but at 48000 it would last only about 85 ms. The window thread refills these buffers, so a pause that is harmless today could let the queue run dry and play silence. I therefore scale the number of samples with the rate.

For 48000 the calculation is 4096 * 48000 / 22050, which truncates to 8916 samples, or 17832 bytes, and that again lasts about 186 ms. For 44100 it gives exactly 8192 samples, or 16384 bytes. I scale the samples and double them afterwards, so the byte count is always even and no buffer ends in half a sample. When the rate is the default, the function returns before the scaling and the buffer size keeps the value that the component came with.

The limit in HoldGenerator depends on the rate as well: a held frequency must stay below half of it. Today 10000 is below 11025, but nothing ties the two numbers together. Once the rates are a list that somebody may extend, a lower rate could make a held tone alias without any warning. A static_assert next to the clamp compares twice kMaxHeldFrequency with the smallest offered rate, so the mistake would fail to compile and costs nothing at run time.

The new message needs the same output steps as WriteLog and TellLogFailed, which each print a line that starts with "kavolt: " and then flush standard error. A third copy would be one too many, so I put these two steps into a small function local to this source and use it in all three places. The texts of the two log messages, the flush and the LogResumed and LogFailed signals remain as they are.

A test should call SetUpOutput on a fresh TAudioOut with the variable unset, empty, set to each accepted rate and set to an unaccepted value, and check both FrameRate() and BufferSize(). The unset, empty and unaccepted cases must give 22050 and the untouched buffer size, while 48000 must give 17832 bytes. One remaining point is calibration: source factors are stored per device and not per rate, so a user who switches the rate should probably check the source factor again, because a card's output level may differ slightly between rates.

@@ -2,7 +2,9 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <span>
 #include <tuple>
@@ -24,7 +26,42 @@
   in.SetQuantization(16);
 }
 
-void SetUpOutput(audioio::TAudioOut& out) { out.SetFrameRate(22050); }
+namespace {
+// The output's frame rate unless the user asks for another one, and the rates to ask for.
+constexpr int kOutputRate = 22050;
+constexpr std::array kOutputRates{kOutputRate, 44100, 48000};
+
+constexpr kavolt::Message kOutputRateRefused{
+    "KAVOLT_OUTPUT_RATE: hodnota %1 není 22050, 44100 ani 48000; výstup hraje s 22050",
+    "KAVOLT_OUTPUT_RATE: %1 is not 22050, 44100 or 48000; the output plays at 22050"};
+
+// One line on standard error, handed over at once.
+void SayOnStderr(const std::string& text) {
+  std::fprintf(stderr, "kavolt: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// The rate that the environment variable KAVOLT_OUTPUT_RATE asks for; kOutputRate when it
+// is unset or empty, and also, said on standard error, when it is not one of kOutputRates.
+int WantedOutputRate() {
+  const char* value = std::getenv("KAVOLT_OUTPUT_RATE");
+  if (!value || !*value) return kOutputRate;
+  for (const int rate : kOutputRates)
+    if (std::to_string(rate) == value) return rate;
+  SayOnStderr(kavolt::Say(kOutputRateRefused, value));
+  return kOutputRate;
+}
+}  // namespace
+
+// A buffer lasts as long at a higher rate as at kOutputRate, so that the window thread
+// has the same time to fill the next one (mono: one 16-bit sample per frame).
+void SetUpOutput(audioio::TAudioOut& out) {
+  const int rate = WantedOutputRate();
+  out.SetFrameRate(rate);
+  if (rate == kOutputRate) return;
+  const long long samples = static_cast<long long>(out.BufferSize() / 2) * rate / kOutputRate;
+  out.SetBufferSize(static_cast<int>(samples) * 2);
+}
 
 Instrument::Instrument(QObject* parent)
     : QObject(parent),
@@ -165,6 +202,8 @@
   const Playing before = Plays();
   held_ = true;
   heldAmplitude_ = std::max(amplitude, 0);
+  // Every rate the output may run at carries the highest held tone.
+  static_assert(2 * kMaxHeldFrequency < std::ranges::min(kOutputRates));
   heldFrequency_ = std::clamp(frequency, generator::kMinFrequency, kMaxHeldFrequency);
   HearChange(before);
 }
@@ -230,17 +269,14 @@
       TellLogFailed();
       break;
     case measure::LogFile::Change::Resumed:
-      std::fprintf(stderr, "kavolt: %s\n",
-                   kavolt::Say(kavolt::kLogWrittenAgain, std::to_string(log_->Lost())).c_str());
-      std::fflush(stderr);
+      SayOnStderr(kavolt::Say(kavolt::kLogWrittenAgain, std::to_string(log_->Lost())));
       emit LogResumed(log_->Lost());
       break;
   }
 }
 
 void Instrument::TellLogFailed() {
-  std::fprintf(stderr, "kavolt: %s\n", kavolt::Say(kavolt::kLogUnwritable, log_->Error()).c_str());
-  std::fflush(stderr);
+  SayOnStderr(kavolt::Say(kavolt::kLogUnwritable, log_->Error()));
   emit LogFailed(QString::fromStdString(log_->Error()));
 }
 
